Several window settings from the configuration have no effect on Windows. A window configured as full screen, always on top, hidden from the taskbar, not closable or opening without focus looks and behaves like an ordinary one. These five settings should take effect when the window is created and shown. Full screen should cover the primary monitor, ignoring position, size limits and the maximized setting. A window that opens maximized may still take focus. A window that is not closable should refuse the user's close command, while the program can still close it. Windows that leave these settings at their defaults must behave as they do today.

The configuration type offers `fullscreen`, `always_on_top`, `skip_taskbar`, `closable` and `focus`, but the code that creates and shows the window reads none of them. `window_style` starts from `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` whatever the configuration says about full screen. `CreateWindowExW` receives a literal 0 as its extended style, and the show command depends on `maximized` alone. A configuration that sets one of these options is accepted and then silently ignored, which is worse than refusing it.

Two examples show the gap. With `always_on_top` set and everything else at its default, the present call passes 0 as the extended style, so the window sits in the normal z-order. With `fullscreen` set on a 1920 × 1080 primary monitor, the present code still builds a captioned window with an 800 × 600 client area. Under the new lines the first case passes `WS_EX_TOPMOST`, and the second gives a frameless window at (0, 0) measuring 1920 × 1080.

Most of this belongs in `create` rather than in `show`. The host probably attaches the web view between the two calls and reads the client area at that point, so a window that only became full screen in `show` would first lay the page out at the wrong size. Setting the styles at creation also avoids changing the frame of an existing window, which would need a second style update and a frame recalculation. Only the focus choice is a matter for `show`, because activation happens there.

For full screen I use `WS_POPUP` with `WS_SYSMENU` and `WS_MINIMIZEBOX`. Without a caption or a sizing frame, the client area is the whole window. The system menu bit matters even though nothing draws it: it keeps a Close command available on the window, and that command is what the `closable` setting acts on. The existing checks that follow still remove the minimize box when `minimizable` is off, and clearing `WS_THICKFRAME` or `WS_MAXIMIZEBOX` from a style that lacks them does nothing.

The full-screen size comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and the position is (0, 0) because the primary monitor's corner is the origin of the virtual screen. Using `primary_work_area` here would be wrong, since the work area leaves out the taskbar. The configured width, height and centring therefore play no part in full screen, which is what someone asking for it expects.

The call to `fit_into_work_area` has to be skipped in that case. The placement helper holds a window that is larger than the work area to the work area's top-left corner. With a taskbar 60 pixels wide on the left edge, it would move a full-screen window from (0, 0) to (60, 0), which leaves the taskbar uncovered and pushes 60 pixels off the right side. Every other window keeps the call exactly as it is.

Size limits need similar care. A configured maximum of 1000 × 700 must not shrink a window that is meant to cover the monitor. I pass an empty `SIZE` for both limits when `fullscreen` is set, which the existing convention already reads as "no limit". The system probably does not ask a frameless popup for its track sizes at all, but passing no limits means the result does not depend on that.

The present code computes both limits first and then picks sides with conditional expressions inside the constructor call. Adding a full-screen condition and a second style argument there would make it hard to read, so I move that logic into `outer_limit`. The result is unchanged for windows that are not full screen: a minimum width of 400 with no minimum height still gives the outer width for 400 and a height of 0, never the frame's own height.

Hiding the window from the taskbar uses `WS_EX_TOOLWINDOW`. The alternative is the shell's taskbar COM interface, but it needs COM set up and has to be applied again whenever the taskbar restarts. The tool window style has a cost: a smaller caption, and no entry in the Alt+Tab list either. That smaller caption is also why `outer_size` must now take the extended style. If it kept passing 0 to `AdjustWindowRectEx`, it would reserve space for a normal caption, and the client area would come out taller than the configured height.

For `closable`, the usual Windows approach is to grey the Close item in the window's system menu, which also greys the caption button. Since the item is greyed before the window is shown, no repaint is needed. I don't want to rely on default handling alone for Alt+F4, so `handle_message` checks `WM_SYSCOMMAND` as well and drops `SC_CLOSE` when the item is disabled. The comparison masks the low four bits of `wparam`, because the system uses them internally.

The menu item itself serves as the record of the setting, so `MainWindow` needs no new member. `GetMenuState` answers -1 when there is no such item, and that value has every bit set, so `close_disabled` must test for it first or it would report a missing item as disabled. I leave `WM_CLOSE` alone on purpose: it is how the program itself may ask the window to close, and the setting concerns the user's command. Destroying the window from its owner is not affected either.

For `focus`, `SW_SHOWNOACTIVATE` replaces `SW_SHOWNORMAL` when the setting is off. There is no show command that maximizes a hidden window without activating it, so a window that opens maximized still takes focus, and the comment on `show_command` says so. Creating the window already maximized would avoid this, but the placement step would then act on maximized bounds, which is a larger change than the setting deserves. When both `fullscreen` and `maximized` are set, full screen wins, because the window already covers the monitor.

At the defaults nothing moves. `window_ex_style` returns 0, the style starts from the same `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, the position is still `CW_USEDEFAULT` or the centred point, and the show command is still `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED`. `create` and `show` keep their signatures, so the host's `window->show(host_window->config)` and the tests that create windows compile as before. The new `WM_SYSCOMMAND` case passes everything except a disabled close on to `DefWindowProcW`.

Tests should pin the observable results. A full-screen window with a small maximum size should have a client area equal to the primary screen size, and its window rectangle should start at (0, 0). A window with `skip_taskbar` should carry `WS_EX_TOOLWINDOW` and, on a screen with room for it, still have the configured client size. For a window that is not closable, sending `WM_SYSCOMMAND` with `SC_CLOSE` should leave the handle valid, while the same message should destroy a default window. The focus case depends on the desktop session, so it is better checked by hand.

@@ -24,6 +24,11 @@
 // resized also loses its maximize box, because maximizing would resize it.
 DWORD window_style(const WindowConfig& config) {
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    if (config.fullscreen) {
+        // Without caption and frame the client area is the whole window. WS_SYSMENU keeps the system
+        // menu, whose Close item disable_close greys.
+        style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    }
     if (!config.resizable) {
         style &= ~static_cast<DWORD>(WS_THICKFRAME);
     }
@@ -36,13 +41,65 @@
     return style;
 }
 
-// The outer size of a window of this style whose client area is width × height.
-SIZE outer_size(int width, int height, DWORD style) {
+// The taskbar shows no button for a tool window; its caption is smaller than a normal one.
+DWORD window_ex_style(const WindowConfig& config) {
+    DWORD ex_style = 0;
+    if (config.always_on_top) {
+        ex_style |= WS_EX_TOPMOST;
+    }
+    if (config.skip_taskbar) {
+        ex_style |= WS_EX_TOOLWINDOW;
+    }
+    return ex_style;
+}
+
+// The outer size of a window of these styles whose client area is width × height.
+SIZE outer_size(int width, int height, DWORD style, DWORD ex_style) {
     // The rectangle starts at the origin, so once AdjustWindowRectEx adds the frame and caption
     // (FALSE: no menu), its width and height are the outer size.
     RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size for a limit on the client area. An unset side would still get the frame's own
+// nonzero size from value_or(0), so it becomes 0, which handle_message reads as "no limit".
+SIZE outer_limit(const std::optional<int>& width, const std::optional<int>& height, DWORD style,
+                 DWORD ex_style) {
+    const SIZE outer = outer_size(width.value_or(0), height.value_or(0), style, ex_style);
+    return SIZE{width ? outer.cx : 0, height ? outer.cy : 0};
+}
+
+// Where a window of this outer size opens.
+POINT opening_position(const WindowConfig& config, SIZE outer) {
+    if (config.fullscreen) {
+        return POINT{0, 0}; // the primary monitor's top-left corner
+    }
+    if (config.center) {
+        return centred_in(outer, primary_work_area());
+    }
+    // Without centring, the system chooses the position.
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+// Full screen already covers the monitor, so it wins over maximized. No show command maximizes a
+// window without activating it: a maximized window takes the focus even when configured not to.
+int show_command(const WindowConfig& config) {
+    if (config.maximized && !config.fullscreen) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return config.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Greys Close in the window's own system menu, and the caption's close button with it.
+void disable_close(HWND window) {
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+bool close_disabled(HWND window) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // -1 means that there is no such item.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 std::string os_failure_text(const char* call) {
@@ -80,33 +137,34 @@
 std::expected<std::unique_ptr<MainWindow>, std::string>
 MainWindow::create(const WindowConfig& config, WindowEvents events, WakeTarget* wake) {
     const DWORD style = window_style(config);
-    const SIZE outer = outer_size(config.width, config.height, style);
-    // An unset limit still yields the frame's own nonzero size from value_or(0). So the
-    // constructor below passes 0 for an unset side, and handle_message reads 0 as "no limit".
-    const SIZE min_outer = outer_size(config.min_width.value_or(0), config.min_height.value_or(0), style);
-    const SIZE max_outer = outer_size(config.max_width.value_or(0), config.max_height.value_or(0), style);
-    std::unique_ptr<MainWindow> window(
-        new MainWindow(std::move(events), wake,
-                       SIZE{config.min_width ? min_outer.cx : 0, config.min_height ? min_outer.cy : 0},
-                       SIZE{config.max_width ? max_outer.cx : 0, config.max_height ? max_outer.cy : 0}));
-    // Without centring, the system chooses the position.
-    int x = CW_USEDEFAULT;
-    int y = CW_USEDEFAULT;
-    if (config.center) {
-        const POINT centre = centred_in(outer, primary_work_area());
-        x = centre.x;
-        y = centre.y;
-    }
+    const DWORD ex_style = window_ex_style(config);
+    // A full-screen window has the primary monitor's size, whatever size and limits are configured.
+    SIZE outer{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SIZE min_outer{};
+    SIZE max_outer{};
+    if (!config.fullscreen) {
+        outer = outer_size(config.width, config.height, style, ex_style);
+        min_outer = outer_limit(config.min_width, config.min_height, style, ex_style);
+        max_outer = outer_limit(config.max_width, config.max_height, style, ex_style);
+    }
+    std::unique_ptr<MainWindow> window(new MainWindow(std::move(events), wake, min_outer, max_outer));
+    const POINT position = opening_position(config, outer);
     const std::wstring title = platform::widen(config.title);
     // The procedure files the window's handle into its owner on WM_NCCREATE.
-    CreateWindowExW(0, window_class, title.c_str(), style, x, y, outer.cx, outer.cy, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), window.get());
+    CreateWindowExW(ex_style, window_class, title.c_str(), style, position.x, position.y, outer.cx, outer.cy,
+                    nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
     // window_ is only filled by the procedure on WM_NCCREATE. If creation fails after that,
     // WM_NCDESTROY releases it again, so a null handle here covers both cases.
     if (!window->window_) {
         return std::unexpected(os_failure_text("CreateWindowExW"));
     }
-    window->fit_into_work_area();
+    if (!config.closable) {
+        disable_close(window->window_.get());
+    }
+    // Full screen covers the taskbar too, so it is not held to the work area.
+    if (!config.fullscreen) {
+        window->fit_into_work_area();
+    }
     return window;
 }
 
@@ -137,7 +195,7 @@
     }
     // A window configured as invisible is never shown here. UpdateWindow paints it at once instead
     // of waiting for the message loop.
-    ShowWindow(window_.get(), config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window_.get(), show_command(config));
     UpdateWindow(window_.get());
 }
 
@@ -210,6 +268,13 @@
             events_.woken();
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // The user's close command, Alt+F4 included; the system uses the low four bits itself. A
+        // WM_CLOSE that the program sends is not stopped here.
+        if ((wparam & 0xFFF0) == SC_CLOSE && close_disabled(handle_)) {
+            return 0;
+        }
+        return DefWindowProcW(handle_, message, wparam, lparam);
     case WM_ENDSESSION:
         if (wparam != FALSE) {
             // Sign-out or shut-down: the process ends at once, without waiting for running commands.
